The RSA decryption fuzz target says every padding shape is reachable. For OAEP this does not hold in practice: the input is used as the already masked block, so a correct label hash practically never appears and the separator and message handling stay unexercised. The target also never checks that a successful decryption returned the right message, only that two library calls agree. Let a bit of the first byte supply OAEP contents before masking, and check the result for both schemes against an independent decoding whenever the decrypted block is known.

The target takes the scheme from the low two bits of the first byte and uses the bit with value 4 to decide whether the rest is a ciphertext or a decrypted block. In block mode it copies the input into `block`, sets the first octet to zero, encrypts with `rsa_encrypt_raw` and then decrypts. For PKCS #1 v1.5 this works well, because the padding sits in the clear in that block and a fuzzer can mutate it octet by octet.

For OAEP the same copy is much weaker. The octets after the leading zero are the masked seed and the masked data block, so the decoder first removes two MGF1 masks and then sees what are effectively random octets. The label hash has to match in 20 or 32 octets, and coverage guidance gives no gradient towards that. The header comment claims that every padding shape is reachable, but the shapes that matter for OAEP, such as a right label hash followed by a missing or misplaced separator, are out of practical reach.

The second gap is in what the target checks. After the decryption it verifies that the octets past the copy length keep their 0xA5 fill, that a failure reports length 0, and that the octets past the message are zero. It then compares the result with `pkey_decrypt`. That comparison is probably between two paths into the same scheme code, so a wrong offset that is consistent in both would pass. Nothing compares the message with the block that the target itself built.

I solve the first gap with a bit of value 8 in the first byte, which applies to OAEP block inputs. With it set, the input after the ignored first octet is the seed followed by the data block before masking, and `oaep_mask` turns it into the real encoded block. The label hash octets of the input are exclusive-ored with the correct hash, so zeros mean a correct hash and any non-zero octet means a wrong one. The fuzzer then needs no knowledge of SHA-1 or SHA-256 to get past that comparison, yet it can still break it in any position.

An obvious alternative is to treat the input as a message and call `rsa_oaep_encrypt`. That would reach successful decryptions, but only with well-formed padding. The malformed cases, with a non-zero octet before the separator or with no separator, are exactly where a decoder is likely to go wrong. It would also bring the library's encoder into the construction of the input, and I prefer a harness that builds the block with its own masking.

The masking needs MGF1. The key layer's internal header declares `pkey_message_digest`, which hashes a message under a registry id, so `xor_mgf1` is a short loop over that with a four-octet big-endian counter. The block has 128 octets, so the counter stays far below 256 and only its last octet has to change. The hash functions are still the library's own, but the mask generation and the padding parser are independent of the code under test.

For the second gap I add `message_offset`, a plain variable-time decoder that returns where the message starts, or 0 for a padding error. Zero is safe as the error value because a message can never start at the first octet. An empty message gives an offset of k, which is different from the error. The function undoes the OAEP masks in place, so it has to run after `rsa_encrypt_raw` has consumed the block. The later comparison then reads the message from the unmasked copy, which is why `block` now outlives the branch.

For PKCS #1 v1.5, take a first byte of 0x04 and a rest of 00 02, eight octets FF, 00 and then 117 message octets. Today the target only requires that both decryption calls give the same result, with zeros after whatever length they report. With the new lines the scan stops at index 10, the offset is 11, and the call must succeed with length 117 and exactly those octets. With seven FF octets before the zero, the scan stops at index 9, so the offset is 0 and success becomes an abort.

For OAEP with SHA-1 and no label, take a first byte of 0x0D and a rest of 41 zero octets followed by 01. Today the 8 is ignored, the octets serve as a masked block, and the label hash comparison practically always fails. Under the new lines the seed is zero, the label hash is right and the separator is at index 41. The message therefore starts at index 42 and is 86 zero octets long, which equals the full copy length of k - 2 * 20 - 2. If the 01 is left out, there is no separator and the decryption has to fail.

The comparison applies to block mode alone. In ciphertext mode the target does not know the decrypted block, and recovering it would mean using the private operation that is part of what is being tested. The existing checks still run in both modes. The schemes also include one with SHA-256 for the label and SHA-1 for the mask, so the helpers take `hash_id` and `mgf1_hash_id` separately and use the digest size that `pkey_message_digest` returns instead of assuming one size for both.

Two smaller things follow. The `oaep` flag is now needed before the block is built, so its definition moves up next to `as_block`. An existing OAEP block input that happens to have the value 8 set in its first byte is now read as unmasked contents. I accept that, since such an input carried no intended meaning in that bit and remains valid. For PKCS #1 v1.5 and for ciphertext inputs the bit stays without effect.

What a seed set should pin down is the edge of each rule: a separator directly after the label hash, a separator in the last octet for an empty message, a wrong octet in the label hash, and a value other than 0 or 1 before the separator. The empty message deserves particular attention, because `pkey_decrypt` must return a buffer of length 0 there rather than null. The present comparison already demands this for PKCS #1 v1.5, and I expect the OAEP path to behave the same way, though a run with that seed should confirm it.

@@ -1,9 +1,11 @@
 // RSA decryption of arbitrary blocks with a fixed 1024-bit key: PKCS #1 v1.5
 // and OAEP (SHA-1, SHA-256, with and without a label). The first byte picks
 // the scheme and whether the rest is the ciphertext or the decrypted block
-// (encrypted first, so that every padding shape is reachable). Every call
-// writes exactly the copy length: the message and zeros, or all zeros with
-// length 0 on failure; pkey_decrypt agrees with the scheme's function.
+// (encrypted first), for OAEP also the block before masking, so that every
+// padding shape is reachable. Every call writes exactly the copy length: the
+// message and zeros, or all zeros with length 0 on failure; pkey_decrypt
+// agrees with the scheme's function, and both with a plain decoding of the
+// block where it is known.
 #include "crypto/pkey/internal.h"
 #include "crypto/pkey/rsa/internal.h"
 
@@ -46,6 +48,58 @@
     return key;
 }
 
+// xor_mgf1: the MGF1 mask of seed (shorter than the block) XORed into data.
+void xor_mgf1(uint8_t* data, uint32_t length, const uint8_t* seed, uint32_t seed_length,
+              int32_t hash)
+{
+    uint8_t input[128 + 4] = {};  // seed, then the big-endian counter
+    uint8_t digest[64];
+    memcpy(input, seed, seed_length);
+    for (uint32_t done = 0; done < length; input[seed_length + 3]++) {
+        const uint32_t n = pkey_message_digest(digest, hash, input, seed_length + 4);
+        if (n == 0)
+            abort();
+        for (uint32_t i = 0; i < n && done < length; i++)
+            data[done++] ^= digest[i];
+    }
+}
+
+// oaep_mask: turns 0, seed, data block into the OAEP block. The label hash is
+// given as its difference from the right one: zeros for a correct hash.
+void oaep_mask(uint8_t* block, uint32_t k, const pkey_encrypt_params& p)
+{
+    uint8_t label_hash[64];
+    const uint32_t h = pkey_message_digest(label_hash, p.hash_id, p.label, p.label_length);
+    uint8_t* seed = block + 1;
+    uint8_t* db = seed + h;
+    for (uint32_t i = 0; i < h; i++)
+        db[i] ^= label_hash[i];
+    xor_mgf1(db, k - h - 1, seed, h, p.mgf1_hash_id);
+    xor_mgf1(seed, h, db, k - h - 1, p.mgf1_hash_id);
+}
+
+// message_offset: where the message starts in a decrypted block (k when it is
+// empty), 0 for a padding error. Removes the OAEP masks in place.
+uint32_t message_offset(uint8_t* block, uint32_t k, const pkey_encrypt_params& p)
+{
+    if (p.scheme == PKEY_ENCRYPT_PKCS1) {
+        uint32_t i = 2;
+        while (i < k && block[i] != 0)
+            i++;
+        return block[1] == 2 && i >= 10 && i < k ? i + 1 : 0;
+    }
+    uint8_t label_hash[64];
+    const uint32_t h = pkey_message_digest(label_hash, p.hash_id, p.label, p.label_length);
+    uint8_t* seed = block + 1;
+    uint8_t* db = seed + h;
+    xor_mgf1(seed, h, db, k - h - 1, p.mgf1_hash_id);
+    xor_mgf1(db, k - h - 1, seed, h, p.mgf1_hash_id);
+    uint32_t i = 1 + 2 * h;
+    while (i < k && block[i] == 0)
+        i++;
+    return memcmp(db, label_hash, h) == 0 && i < k && block[i] == 1 ? i + 1 : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,17 +117,23 @@
         {PKEY_ENCRYPT_OAEP, 11, 9, label, 5},
     };
     const pkey_encrypt_params& p = schemes[data[0] & 3];
+    const bool oaep = p.scheme == PKEY_ENCRYPT_OAEP;
     const bool as_block = data[0] & 4;
+    const bool unmasked = oaep && (data[0] & 8);  // read with as_block only
     data++;
     size--;
 
     uint8_t c[128];
+    uint8_t block[128] = {};
+    uint32_t message_start = 0;  // set with as_block; 0: a padding error
     if (as_block) {
-        uint8_t block[128] = {};
         memcpy(block, data, size < k ? size : k);
         block[0] = 0;  // below n
+        if (unmasked)
+            oaep_mask(block, k, p);
         if (!rsa_encrypt_raw(c, block, rsa))
             abort();
+        message_start = message_offset(block, k, p);
     } else {
         // Only the modulus length reaches the scheme; other lengths are refused.
         errno = 0;
@@ -88,7 +148,6 @@
         memcpy(c, data, k);
     }
 
-    const bool oaep = p.scheme == PKEY_ENCRYPT_OAEP;
     const uint32_t copy = oaep ? k - 2 * (p.hash_id == 9 ? 20 : 32) - 2 : k - 11;
     uint8_t out[128 + 16];
     memset(out, 0xA5, sizeof out);
@@ -104,6 +163,11 @@
     for (uint32_t i = ok ? length : 0; i < copy; i++)
         if (out[i] != 0)
             abort();
+    if (as_block && ok != (message_start != 0))
+        abort();
+    if (as_block && ok &&
+        (length != k - message_start || memcmp(out, block + message_start, length) != 0))
+        abort();
     byte_buffer* m = pkey_decrypt(key, &p, c, k, nullptr);
     if (ok != (m != nullptr) || (m && (m->length != length || memcmp(m->data, out, length) != 0)))
         abort();
